The read and write helpers promise to move whole buffers, but they give up as soon as a descriptor in non-blocking mode has nothing to read or no room to write. Standard output can arrive in that mode from another process, and then a long write stops part-way with "resource temporarily unavailable".

Please make every read and write loop here wait until the descriptor is ready and then carry on. readFull must still time out at its deadline. A blocking socket whose own send or receive timeout runs out must still report the error as it does today.

All four loops treat a negative return in the same way: EINTR repeats the call, and any other errno, apart from the ENOTSOCK that switches a writer to write or writev, ends the transfer with Error::fromErrno. For a descriptor in non-blocking mode that is wrong, because EAGAIN there is not a failure. It only says that the kernel has no room for a write, or no data for a read, at this moment. The helpers exist to move whole buffers, so this is the condition they should absorb for their callers.

The mode is not always the program's own choice. O_NONBLOCK belongs to the open file description, which processes share when one inherits a descriptor from another. A parent or a sibling that switches a shared terminal or pipe to non-blocking mode therefore switches it for this process too. Callers do pass STDOUT_FILENO and STDERR_FILENO to writeAll and STDIN_FILENO to readAll, so the mode of those descriptors is partly out of our hands.

The consequences are worse than an error message. The JSON-RPC writer marks its connection as broken after one failed writeAll, and the callers that write to standard error discard the status, so the rest of their text just disappears. writeAll also has no way to say how much went out, so a caller could not resume correctly even if it recognised EAGAIN.

A concrete case is writeAll with 100000 bytes on an empty non-blocking pipe that holds 65536. Under the present lines the first send fails with ENOTSOCK, the loop switches to write, and write takes 65536 bytes. The next write gets EAGAIN, and the caller receives "write: resource temporarily unavailable" with 34464 bytes unsent. Under the new lines that EAGAIN leads to a poll for POLLOUT. When the reader has drained some of the pipe, the loop writes again from the same position, and it returns success after the last byte.

The reading side has the same fault. Take readFull asked for 8 bytes without a deadline, on a non-blocking socket where only 3 have arrived. Today it takes the 3 bytes, gets EAGAIN on the next read and returns an error, and those 3 bytes are lost to the stream's framing. With the change it polls for POLLIN and reads the remaining 5 when they come. If the peer closes instead, poll returns, read gives 0, and the caller gets errUnexpectedEof as it should.

There is already a poll loop to build on. readableBefore waits for POLLIN until a deadline, rounds the remaining time up to whole milliseconds and caps it so that it fits an int. I generalise it into readyBefore, which takes the events to wait for, an optional deadline and the name to put in front of a poll error. Without a deadline it passes a timeout of -1, so poll waits as long as necessary. It has to move above the writers, since they need it as well.

The main trap is that EAGAIN has a second meaning. A blocking socket with SO_SNDTIMEO or SO_RCVTIMEO set also fails with EAGAIN when that timeout runs out. If I polled after every EAGAIN, such a timeout would silently become an endless wait. So wouldBlock asks fcntl for the status flags and answers true only when O_NONBLOCK is set. On a blocking descriptor the errno still becomes the same error as now. The extra fcntl call happens only after an EAGAIN, so the ordinary path costs nothing more.

I considered clearing O_NONBLOCK on entry and restoring it on return, which would leave the loops untouched. That is a poor trade: the flag is shared, so the other process would see its own descriptor start to block, and a crash in between would leave it that way. Polling before every call is the other obvious option, but it adds a system call to each transfer for a condition that is probably rare. Reacting to EAGAIN avoids both problems.

The decision after a failed call goes into one helper, retryAfter. It returns ok when the loop should make the call again, either at once for EINTR or after the wait, and it returns the error otherwise. If poll itself fails, the error carries the same `what` as the read or write would, so the "<what>: <strerror>" form that callers know still holds. Keeping the rule in one place means that the loops cannot drift apart on it.

writeAllPieces needs slightly different handling from the others, because it must not return from the middle of the loop: `written` is stored after the loop, also on failure. There I assign the result of retryAfter to `status`, continue when it is ok and otherwise fall through to the existing break. A retry builds the iovec array again from `next` and `skipped`, exactly as a retry after EINTR already does, so no byte is repeated or skipped.

readFull with a deadline also needs care, because the wait inside retryAfter has no end. Its loop already polls against the deadline before each read, so in that case EAGAIN on a non-blocking descriptor should simply return to the top. This can happen when poll reports data and another reader of the same stream takes it first. Today that surfaces as a read error; with the change the loop waits again and gives "read: i/o timeout" if the deadline passes. I copy errno into a local first, because wouldBlock calls fcntl before the value is used again.

A hang-up or an error on the descriptor needs no code of its own. poll reports POLLHUP, POLLERR and POLLNVAL even when they are not requested, so it returns a positive count, readyBefore answers true, and the loop repeats its call. That call then gives the end of file or the real errno, such as EPIPE. The wait therefore ends when the other side goes away, and the caller sees the proper cause.

The behaviour that a caller can notice is that a write to a non-blocking descriptor now takes as long as its reader needs, just as on a blocking one. Any caller that sets O_NONBLOCK on purpose, to drop output when the other side is slow, would lose that effect. I think it unlikely, given that writeAll promises all `n` bytes, but the places that set the flag still have to be checked. The comment at the top of the file also has to mention the new rule, since it describes only EINTR.

A test should put a pipe in non-blocking mode, write more than it holds through writeAll while a thread drains it slowly, and compare every byte. The same test suits writeAllPieces, with `written` equal to the total. For the readers, delayed writes into a non-blocking socket pair should satisfy readAll and readFull, and readFull with a short deadline on a silent peer should still carry kTimeout. Finally, a blocking socket with a small SO_SNDTIMEO and a peer that never reads should still make writeAll return an error whose sysErrno is EAGAIN, because that pins down the distinction most easily broken later.

@@ -1,12 +1,14 @@
 /*
  * Moves whole buffers through file descriptors. Writers loop until every byte is out, readers
- * until end of file, a size limit or a deadline, and EINTR retries the call in each loop. Writers
+ * until end of file, a size limit or a deadline. In each loop EINTR retries the call, and EAGAIN
+ * from a descriptor in non-blocking mode waits in poll before the call is made again. Writers
  * start with send or sendmsg and switch to write or writev for the rest of the call once the
  * descriptor turns out to be no socket. Fd owns one descriptor, which close and reset give up
  * before closing it.
  */
 #include "base/io.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -17,6 +19,53 @@
 #include <cstdint>
 
 namespace vestrane::base {
+
+namespace {
+
+// Waits until `fd` is ready for `events` or `deadline` passes; false for the latter. Without a
+// deadline the wait lasts until the descriptor is ready. A hang-up or an error on the descriptor
+// counts as ready too, because the next call on it reports what happened. A failure of poll itself
+// reads "<what>: <strerror>".
+Result<bool> readyBefore(int fd, short events, Deadline deadline, std::string_view what) {
+    for (;;) {
+        int timeout = -1;  // no limit
+        if (deadline) {
+            // Rounding up keeps a remainder under a millisecond from becoming a zero poll timeout
+            // that would spin; the cap keeps the value within int.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            timeout = static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30));
+        }
+        pollfd p{fd, events, 0};
+        const int rc = ::poll(&p, 1, timeout);
+        if (rc > 0) return true;
+        if (rc < 0 && errno != EINTR) return Error::fromErrno(what, errno);
+    }
+}
+
+// Whether `err`, left by a failed call on `fd`, only says that a descriptor in non-blocking mode is
+// not ready. A blocking socket gives EAGAIN as well, when its SO_SNDTIMEO or SO_RCVTIMEO runs out;
+// whoever set that timeout wants the error, so it does not count here.
+bool wouldBlock(int fd, int err) {
+    if (err != EAGAIN) return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Settles a call on `fd` that failed with `err`. Ok means that the caller makes the call again: at
+// once after EINTR, and after a wait for `events` when the call would have blocked. Anything else
+// is the error to give back.
+Status retryAfter(int fd, short events, int err, std::string_view what) {
+    if (err == EINTR) return {};
+    if (!wouldBlock(fd, err)) return Error::fromErrno(what, err);
+    // Without a deadline the wait cannot time out, so only a failed poll is left to report.
+    auto ready = readyBefore(fd, events, std::nullopt, what);
+    if (!ready.ok()) return std::move(ready).error();
+    return {};
+}
+
+}  // namespace
 
 Status writeAll(int fd, const void* data, std::size_t n, std::string_view what) {
     const auto* p = static_cast<const char*>(data);
@@ -35,8 +84,8 @@
             w = ::write(fd, p, n);
         }
         if (w < 0) {
-            if (errno == EINTR) continue;
-            return Error::fromErrno(what, errno);
+            TRY(retryAfter(fd, POLLOUT, errno, what));
+            continue;
         }
         p += w;
         n -= static_cast<std::size_t>(w);
@@ -82,8 +131,9 @@
             w = ::writev(fd, iov, static_cast<int>(count));
         }
         if (w < 0) {
-            if (errno == EINTR) continue;
-            status = Error::fromErrno(what, errno);
+            // No return from here: the count below is stored on failure as well.
+            status = retryAfter(fd, POLLOUT, errno, what);
+            if (status.ok()) continue;
             break;
         }
         done += static_cast<std::size_t>(w);
@@ -118,8 +168,8 @@
         if (used == out.size()) out.resize(std::min(out.size() * 2, most));
         const ssize_t r = ::read(fd, out.data() + used, out.size() - used);
         if (r < 0) {
-            if (errno == EINTR) continue;
-            return Error::fromErrno(what, errno);
+            TRY(retryAfter(fd, POLLIN, errno, what));
+            continue;
         }
         if (r == 0) {
             out.resize(used);
@@ -139,35 +189,23 @@
     }
 }
 
-namespace {
-
-// Waits until `fd` can be read or `deadline` passes; false for the latter.
-Result<bool> readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
-    for (;;) {
-        // Rounding up keeps a remainder under a millisecond from becoming a zero poll timeout that
-        // would spin; the cap keeps the value within int.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        const int rc = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30)));
-        if (rc > 0) return true;
-        if (rc < 0 && errno != EINTR) return Error::fromErrno("poll", errno);
-    }
-}
-
-}  // namespace
-
 Status readFull(int fd, void* data, std::size_t n, Deadline deadline) {
     auto* p = static_cast<char*>(data);
     std::size_t got = 0;
     while (got < n) {
         // The deadline is checked before each read, so a peer that sends part of the data and then
         // stalls still times out.
-        if (deadline && !TRY(readableBefore(fd, *deadline))) return Error("read: i/o timeout", kTimeout);
+        if (deadline && !TRY(readyBefore(fd, POLLIN, deadline, "poll"))) {
+            return Error("read: i/o timeout", kTimeout);
+        }
         ssize_t r = ::read(fd, p + got, n - got);
         if (r < 0) {
-            if (errno == EINTR) continue;
-            return Error::fromErrno("read", errno);
+            const int err = errno;
+            // With a deadline, a read that found nothing goes back to the wait above, which ends
+            // in time; the wait in retryAfter knows no deadline.
+            if (deadline && wouldBlock(fd, err)) continue;
+            TRY(retryAfter(fd, POLLIN, err, "read"));
+            continue;
         }
         if (r == 0) return got == 0 ? errEof() : errUnexpectedEof();
         got += static_cast<std::size_t>(r);
